The tests for `fillInSlices` leave two promises of `SliceSteps` unchecked. `prepare` and `filled` must run on the calling thread, yet running either on a worker would go unnoticed. The slices are also documented as fixed, with the first record alone and then `kRecordsPerSlice` positions per slice, but different boundaries or a different order of preparing would pass too. Please have the tests check both promises when a fill succeeds. When a prepare fails, they should check which slices were prepared up to and including the failing one. This matters because `prepare` makes the host's requests.

The header makes two kinds of promise about `SliceSteps`. One concerns threads: `prepare` and `filled` belong to the calling thread, and `fill` belongs to a worker. The other concerns shape: the slices are fixed, the first is the first record alone, later ones hold `kRecordsPerSlice` positions, and they are prepared slice after slice. The tests are where both should be held.

In the successful case, the `prepare` lambda only increments `prepared` for each position it is given. It keeps neither the order of the calls nor the bounds of each slice, and it does not look at the thread it runs on. The `filled` lambda stores `end` and checks that everything before it is filled, again without looking at the thread. If `fillInSlices` moved either step to a worker but kept the steps in sequence, nothing in these lambdas would show it. That would be a serious regression, because `prepare` is where the host's requests are made, and the header ties those to the calling thread.

For the threads, I take `std::this_thread::get_id()` before the call and compare it inside both lambdas. The results go into two flags, `preparedOnCaller` and `handedBackOnCaller`, which stay false once they become false, in the same way as `filledBeforeHandedBack`. Two flags rather than one mean that a failure says which step moved. Expecting on the flags after the call gives one failure for each step and count, not one for each slice.

I deliberately do not assert that `fill` runs off the calling thread. The header says it runs on a worker, but a calling thread that takes a waiting slice while it waits for the others would probably be harmless. Whether the implementation can do that would have to be checked first. The calling-thread side is the one that protects the host and the lists' counts, so that is the side I pin down.

For the shape, I record each `prepare` call as a begin and end pair and compare the whole sequence with one computed from the count. A small helper, `slicesOf`, starts with the pair 0 and 1 and appends slices of `kRecordsPerSlice` until the end reaches the count, cutting the last one short. Comparing the complete sequence covers order, gaps, overlaps, repeated calls and sizes in one expectation. The alternative is a running check that each begin equals the previous end, but that would still accept slices of the wrong size.

With `kRecordsPerSlice` at 2048, a count of 6149 gives the ends 1, 2049, 4097, 6145 and 6149. If the implementation cut slices of 1024 after the first, the present `prepare` lambda would still increment each position once and record no difference. With the new comparison, the second recorded slice would be 1 to 1025 where 1 to 2049 is expected, and the test would fail. A count of 1 is the smallest case the helper has to handle: its loop does not run, and the expected sequence is the single slice from 0 to 1.

The failing case deserves the same record. There the count is 6144, which makes four slices, and the lambda throws when `begin` exceeds 2048, so the third slice, beginning at 2049, is the first to throw. At present the lambda ignores its second parameter and keeps no trace of its calls, so it does not show whether preparing goes on after the exception. I record the slice before the throw, which makes the failing slice part of the sequence, and I expect exactly the first three slices of `slicesOf(count)`. A request for the fourth slice, 4097 to 6144, would then fail the test.

The recording vectors and the flags need no lock, because both steps run on the calling thread when the contract holds. Unlike the number of slices handed back, the sequence of prepared slices does not depend on how the workers are timed, so an exact comparison is right even in the failing case. The existing expectations stay as they are, and the only new includes are `<thread>` and `<utility>`.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using indesign::fillInSlices;
 using indesign::kRecordsPerSlice;
+
+// The begin and end of a slice, the end excluded.
+using Slice = std::pair<qsizetype, qsizetype>;
+
+// The slices that count positions are cut into: the first record alone, then kRecordsPerSlice
+// each, with the last one cut short at count.
+std::vector<Slice> slicesOf(qsizetype count)
+{
+    std::vector<Slice> slices { { 0, 1 } };
+    while (slices.back().second < count) {
+        const qsizetype begin = slices.back().second;
+        slices.emplace_back(begin, std::min(begin + kRecordsPerSlice, count));
+    }
+    return slices;
+}
 
 // Counts prepares and fills per position, so that a skipped, repeated or early slice shows up as a
 // number other than 1.
@@ -27,9 +44,16 @@
         std::vector<int> filled(std::size_t(count), 0);
         std::vector<qsizetype> handedBack;
         bool filledBeforeHandedBack = true;
+        std::vector<Slice> preparedSlices;
+        const std::thread::id caller = std::this_thread::get_id();
+        bool preparedOnCaller = true;
+        bool handedBackOnCaller = true;
         fillInSlices(count,
             { .prepare =
                     [&](qsizetype begin, qsizetype end) {
+                        preparedOnCaller
+                            = preparedOnCaller && std::this_thread::get_id() == caller;
+                        preparedSlices.emplace_back(begin, end);
                         for (qsizetype i = begin; i < end; ++i)
                             ++prepared[std::size_t(i)];
                     },
@@ -48,10 +72,17 @@
                         filledBeforeHandedBack = filledBeforeHandedBack
                             && std::all_of(
                                 filled.begin(), filled.begin() + end, [](int n) { return n == 1; });
+                        handedBackOnCaller
+                            = handedBackOnCaller && std::this_thread::get_id() == caller;
                         handedBack.push_back(end);
                     } });
         EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](int n) { return n == 1; }));
         EXPECT_TRUE(filledBeforeHandedBack);
+        // The host's requests and the lists' counts belong to the calling thread.
+        EXPECT_TRUE(preparedOnCaller);
+        EXPECT_TRUE(handedBackOnCaller);
+        // Comparing the whole sequence covers the order, the bounds and the number of slices.
+        EXPECT_EQ(preparedSlices, slicesOf(count));
         // An assertion rather than an expectation, since front() and back() are undefined on an
         // empty vector.
         ASSERT_FALSE(handedBack.empty());
@@ -69,9 +100,12 @@
     const qsizetype count = 3 * kRecordsPerSlice;
     std::vector<int> filled(std::size_t(count), 0);
     std::vector<qsizetype> handedBack;
+    std::vector<Slice> preparedSlices;
     EXPECT_THROW(fillInSlices(count,
                      { .prepare =
-                             [](qsizetype begin, qsizetype) {
+                             [&](qsizetype begin, qsizetype end) {
+                                 // Recorded before the throw, so the failing slice counts too.
+                                 preparedSlices.emplace_back(begin, end);
                                  // Slices begin at 0, 1, then kRecordsPerSlice + 1, so the third
                                  // is the first to throw.
                                  if (begin > kRecordsPerSlice)
@@ -83,6 +117,10 @@
                              },
                          .filled = [&](qsizetype end) { handedBack.push_back(end); } }),
         std::runtime_error);
+    // The third slice fails, so the fourth and last is never prepared.
+    std::vector<Slice> expectedSlices = slicesOf(count);
+    expectedSlices.resize(3);
+    EXPECT_EQ(preparedSlices, expectedSlices);
     // The first two slices were prepared; nothing after them is filled or handed back.
     EXPECT_TRUE(std::all_of(
         filled.begin() + kRecordsPerSlice + 1, filled.end(), [](int n) { return n == 0; }));
